A memcheck run that is killed can stop writing its XML at any point. Today parse recovers only when the text ends directly inside valgrindoutput. If it stops deeper, for example inside a frame of an error's stack, or halfway through a tag, the result is nullopt and the complete errors before that point are lost too. Such a cut-off report should still be read up to where it stops. A value that was only half written should not be taken as if it were whole. Text that is not valgrind's XML must still give nullopt.

When the first document.Parse fails, parse makes one more attempt. It appends a closing valgrindoutput tag to the text and parses again, and if that fails too it returns std::nullopt. The appended tag is a valid ending only if valgrindoutput is the one element still open. When the text stops inside an error, a stack or a frame, the closing tag meets a different open element, tinyxml2 rejects the mismatch, and the whole report is thrown away. The same happens when the text stops in the middle of a tag.

That matters because the interrupted runs are the ones where the earlier errors are most useful. A process killed from outside has no reason to stop between two error elements, since output usually leaves a program in buffers that do not respect element boundaries. The soak test passes parse the contents of a file and then hands the report to faults, so a nullopt leaves it nothing to judge. The comment inside the failure branch also says that such text is not valgrind's XML, which is wrong for a report that merely ends early.

The repair needs to know which elements are open where the text ends. I put that in a helper, closeOpenElements, which goes from tag to tag and keeps a stack of names. An opening tag pushes its name, a closing tag pops one, and self-closing tags, the XML declaration and comments leave the stack alone. Closing tags for the remaining names are then appended in reverse order. The helper does not check that a closing tag matches the name it pops, because the second Parse still rejects text that is badly nested.

A simpler choice would be to cut back to the last complete error element. That would discard the kind and the frames that valgrind had already written for the final error, and it would need a list of the other elements that can stand under the root. Closing what is open treats them all alike. The second attempt stays behind a failed first Parse, so a well-formed document never goes through the helper.

Half-written text needs care. If a kind stops partway or a line number loses its last digits, closing the element straight after that text would produce a believable but wrong value. The helper therefore cuts the text after the last whole tag, and the fragment behind it disappears. The element remains but is empty, and textOf gives an empty string for a child without text. The cost is that a value written in full, but without its closing tag, is dropped as well. I accept that, because nothing in the text distinguishes it from a truncated one.

Take a text with a complete InvalidRead error followed by `<error><kind>Leak_Defin`, all inside valgrindoutput. At present the closing valgrindoutput tag arrives while kind is open, so parse returns std::nullopt and the InvalidRead is lost with it. With the helper, the last whole tag is `<kind>` and the open names are valgrindoutput, error and kind. The repaired text ends in `<kind></kind></error></valgrindoutput>`, and the report holds the InvalidRead plus a second error whose kind is empty.

If the same text stops right after the first `</error>`, only valgrindoutput is open, and the helper appends the same closing tag as today. An empty string and a plain log without tags leave the stack empty. The helper then returns the text unchanged, so the second Parse fails just as the first did. That early return also keeps stray text after a finished document from being cut away and accepted. `<other/>` parses at the first attempt, so it never reaches the repair. The scan takes the first `>` as the end of a tag, which is probably sufficient because I expect valgrind to escape that character in its text.

A test should cut a document inside a frame, inside a tag and inside the text of a kind. In each case it should expect a report that keeps the earlier error intact, and in the last case an empty kind for the final error. The existing expectations for the empty string and for `<other/>` should stay beside these. Callers will notice that a report can now come back where they got std::nullopt, and that its last entry may be incomplete. The signature of parse does not change, and the header's promise of nullopt for text that is not valgrind's XML at all fits the new behaviour better than the old.

@@ -3,18 +3,56 @@
  * parse walks each error element through textOf, whatOf and stackOf, and also reads the fatal
  * signal, suppression counts and whether a FINISHED status was written. faults keeps lost-memory
  * leaks, and other errors only when touches finds the program's binary on their stack. describe
- * turns one error into text for a failure message.
+ * turns one error into text for a failure message. closeOpenElements mends the XML of a run that
+ * was cut short, so that parse can read it up to there.
  */
 #include "memcheck_report.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace memcheck {
 
 namespace {
+
+// Cuts the text after its last whole tag and closes the elements still open there. What follows
+// that tag is dropped, since half a kind or half a line number would pass for a whole one.
+std::string closeOpenElements(const std::string &xml) {
+    std::vector<std::string> open;
+    std::size_t whole = 0; // the end of the last whole tag
+    for (auto start = xml.find('<'); start != std::string::npos; start = xml.find('<', whole)) {
+        const bool comment = xml.compare(start, 4, "<!--") == 0;
+        const auto end = comment ? xml.find("-->", start + 4) : xml.find('>', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        whole = end + (comment ? 3 : 1);
+
+        const char first = xml[start + 1];
+        if (first == '/') {
+            // Names are not compared: the parser still rejects elements that are badly nested.
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (first != '?' && first != '!' && xml[end - 1] != '/') {
+            const auto nameEnd = xml.find_first_of(" \t\r\n>", start);
+            open.push_back(xml.substr(start + 1, nameEnd - start - 1));
+        }
+    }
+    // With nothing to close, the text is at fault in some other way and stays as it is.
+    if (open.empty()) {
+        return xml;
+    }
+
+    std::string closed = xml.substr(0, whole);
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        closed += "</" + *name + ">";
+    }
+    return closed;
+}
 
 // Gives an empty string for a null parent, a missing child or a child without text, so whatOf can
 // pass a missing xwhat straight in.
@@ -49,8 +87,8 @@
 std::optional<Report> parse(const std::string &xml) {
     tinyxml2::XMLDocument document;
     if (document.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        // A run cut short leaves the document unclosed: read what is there all the same.
-        const std::string closed = xml + "\n</valgrindoutput>\n";
+        // A run cut short leaves elements open, at any depth: read what is there all the same.
+        const std::string closed = closeOpenElements(xml);
         if (document.Parse(closed.c_str(), closed.size()) != tinyxml2::XML_SUCCESS) {
             // Text that fails even when closed, such as a plain-text log, is not valgrind's XML.
             return std::nullopt;
